When a duration is recorded while the stage figures are being taken, its count and its maximum can fall into different report windows. One window then shows samples whose median, 99th percentile and maximum are all too low, even zero, and the other can show a maximum that none of its samples reached. Such a line misleads whoever is looking for the slow stage. Each window's maximum should fit the samples counted in that window, to within the histogram's bucket width. Figures taken while nothing is being recorded must stay as they are, and recording must stay lock-free and cheap.

record_us makes separate relaxed atomic updates: it adds to a bucket, adds to the counter n, and then raises max with a compare-exchange loop. take goes through the buckets with one exchange each and swaps max to zero afterwards. Nothing ties these steps together, so a recorder on another thread can be partway through while take runs. The calls to record_us come from the stream adapter, the hub, the phone session and the page server, so overlap with the hub's periodic take is probably ordinary rather than exotic.

The existing comment in take covers only the counts: a duration lands in this window or the next, which is fine. The maximum has no such guarantee. It can land in a different window from its own count, and because every quantile is capped with std::min against max, a wrong maximum also drags the median and the 99th percentile down.

Take a single duration of 1000 µs, which goes to bucket 63 with an upper edge of 1023 µs. Suppose take swaps that bucket and then max before the recorder has raised max. The present code sees n = 1 and max = 0, so both quantiles become min(1023, 0) and the whole stage reads as zero. The 1000 then reaches max after the swap and waits there for the next window, where it is either dropped because n is 0 or shown as the maximum of samples it has nothing to do with.

The opposite order goes wrong too. Suppose a window holds a hundred durations of 1000 µs, and one of 50'000 µs arrives after its bucket has been swapped but before max is. This window reports a maximum of 50'000 µs that none of its counted samples reached. The next window has the count, finds max at 0 and, if nothing else was recorded, again shows zeros.

The counts are the trustworthy part, since each one is moved exactly once, so I let them decide. While draining the buckets I remember the highest one that held anything. If bucket_of(max) is that same bucket, the running maximum fits the window and is kept exactly. Otherwise I use bucket_upper_us of the highest bucket, which is already the value a bucket stands for. In the first example the window now reads 1023 µs for the median, the 99th percentile and the maximum. In the second, the first window's maximum reads 1023 µs, and the next window reads 53'247 µs, the upper edge of the bucket that 50'000 falls into.

A mutex, or a sequence counter that makes take wait for recorders, would give exact windows, but it would put a cost or a stall on a path that runs once per trade. Swapping the order of the two updates in record_us only changes which mismatch is more likely. Putting a maximum that is too large back for the next window is tempting, but a stale one could then be carried from window to window for as long as no sample reached its bucket. Comparing buckets at drain time costs recorders nothing and leaves no state behind.

Some imprecision remains, and I accept it. When the maximum is replaced, the figure is the bucket's upper edge, so it can overstate the true maximum by up to about an eighth. A maximum that belongs to another window but falls into the same top bucket is kept, and it is off by no more than the bucket's width. For the last bucket, which takes everything past its range, bucket_of maps an oversized maximum to that same bucket, so a genuine one is still kept rather than cut to the edge.

Without concurrent recording nothing changes. The largest duration recorded is then both the value in max and a member of the highest non-empty bucket, so the comparison always holds. Negative durations count in bucket 0 and leave max at 0, and bucket_of(0) is 0, so they match as well. A window with no samples still returns before any maximum is chosen and keeps its all-zero figures.

I move the draining into a helper that returns the counts, their sum and the settled maximum together, so that take only computes quantiles from one consistent value. The counter n in Histogram goes at the same time. take resets it but derives its total from the buckets, so it is one more shared write per recorded duration and one more number that could disagree with the rest. The count that take reports is still the sum of the swapped buckets.

The race cannot be forced deterministically through the public functions, but a test can pin the property. Several threads record 1000 µs repeatedly while another calls take in a loop. Every result with a non-zero n must then have its median, 99th percentile and maximum between 1000 and 1023 µs, and the n values must add up to the number of recorded durations after a final take once the threads have joined. A single-threaded case should also check that a lone 1000 µs sample still gives exactly 1000 for all three figures.

@@ -1,8 +1,9 @@
 /*
  * Keeps one lock-free histogram per pipeline stage in a function-local static array. While the
- * global flag is on, record_us adds to a bucket, the count and a running maximum. take swaps every
+ * global flag is on, record_us adds to a bucket and raises a running maximum. take swaps every
  * counter to zero and derives the count, median, 99th percentile and maximum from the swapped
- * values. report turns those figures into one line. Buckets are exact for 0..7 µs; above that,
+ * values; a maximum that does not fit the swapped counts gives way to the upper edge of their
+ * highest bucket. report turns those figures into one line. Buckets are exact for 0..7 µs; above that,
  * each doubling is split into eight.
  */
 #include "base/stage_times.h"
@@ -19,7 +20,6 @@
 
 struct Histogram {
   std::array<std::atomic<uint64_t>, kBuckets> counts{};
-  std::atomic<uint64_t> n{0};
   std::atomic<int64_t> max{0};
 };
 
@@ -32,6 +32,34 @@
 
 constexpr std::array<std::string_view, kStageCount> kNames = {
     "stream_read", "frame_read", "ingest", "flows", "tick_late", "event_build", "event_json", "desktop_send", "phone_send", "trade_to_emit"};
+
+// What one stage recorded since its last drain: the counts, their sum and a maximum that fits them.
+struct Window {
+  std::array<uint64_t, kBuckets> counts{};
+  uint64_t n = 0;
+  int64_t max = 0;
+};
+
+// Empties a histogram into a window while other threads may go on recording into it.
+Window drain(Histogram& h) {
+  Window w;
+  size_t top = 0;  // the highest bucket that held anything
+  // Each bucket is swapped to zero on its own, so a duration recorded meanwhile lands in this
+  // window or the next.
+  for (size_t b = 0; b < kBuckets; ++b) {
+    w.counts[b] = h.counts[b].exchange(0, std::memory_order_relaxed);
+    if (w.counts[b] == 0) continue;
+    w.n += w.counts[b];
+    top = b;
+  }
+  const int64_t max = h.max.exchange(0, std::memory_order_relaxed);
+  if (w.n == 0) return w;
+  // The count and the maximum of one duration can fall on either side of a drain. The counts
+  // decide: a running maximum from another bucket than the highest counted one belongs to another
+  // window, and the highest bucket's upper edge stands in for it (1023 µs for a lone 1000 µs).
+  w.max = bucket_of(max) == top ? max : bucket_upper_us(top);
+  return w;
+}
 
 // Under 10 ms two decimals are shown (3 µs gives "0.00ms"); otherwise whole milliseconds rounded
 // half up (1'000'000 µs gives "1000ms").
@@ -72,7 +100,7 @@
   if (!on()) return;
   Histogram& h = histograms()[static_cast<size_t>(stage)];
   h.counts[bucket_of(micros)].fetch_add(1, std::memory_order_relaxed);
-  h.n.fetch_add(1, std::memory_order_relaxed);
+  // A drain may run between the count above and the maximum below; drain settles the mismatch.
   int64_t seen = h.max.load(std::memory_order_relaxed);
   // The maximum only rises: a failed exchange reloads seen, and the loop stops once any thread has
   // stored a value at least as large.
@@ -83,29 +111,22 @@
 std::array<Figures, kStageCount> take() {
   std::array<Figures, kStageCount> out{};
   for (size_t s = 0; s < kStageCount; ++s) {
-    Histogram& h = histograms()[s];
-    std::array<uint64_t, kBuckets> counts{};
-    uint64_t n = 0;
-    // Each bucket is swapped to zero on its own, so a duration recorded during take lands in this
-    // window or the next. n is the sum of the swapped counts, not the separate counter.
-    for (size_t b = 0; b < kBuckets; ++b) n += counts[b] = h.counts[b].exchange(0, std::memory_order_relaxed);
-    h.n.store(0, std::memory_order_relaxed);
-    const int64_t max = h.max.exchange(0, std::memory_order_relaxed);
+    const Window w = drain(histograms()[s]);
     // A stage with no samples keeps all-zero figures, which report skips.
-    if (n == 0) continue;
+    if (w.n == 0) continue;
     auto quantile = [&](double q) {
       // Nearest rank floor(q*(n-1))+1: for n = 1000 and q = 0.99, 989.01 truncates to 989, so rank
       // 990.
-      const auto rank = static_cast<uint64_t>(q * static_cast<double>(n - 1)) + 1;  // 1-based
+      const auto rank = static_cast<uint64_t>(q * static_cast<double>(w.n - 1)) + 1;  // 1-based
       uint64_t seen = 0;
       for (size_t b = 0; b < kBuckets; ++b) {
-        seen += counts[b];
-        // A bucket's upper edge is capped by the true maximum, so a quantile never exceeds max.
-        if (seen >= rank) return std::min(bucket_upper_us(b), max);
+        seen += w.counts[b];
+        // A bucket's upper edge is capped by the window's maximum, so a quantile never exceeds it.
+        if (seen >= rank) return std::min(bucket_upper_us(b), w.max);
       }
-      return max;
+      return w.max;
     };
-    out[s] = {n, quantile(0.5), quantile(0.99), max};
+    out[s] = {w.n, quantile(0.5), quantile(0.99), w.max};
   }
   return out;
 }
